Every print dialog opens with the same choices: the 1:1 scale on boards, and black for all colours. The printer and its paper last for the whole run, but the other choices do not. Someone who prints a board again at half size in grayscale with an offset must enter all of that again.

Please let the user bring back the choices of the last successful print in one step, and return to the initial ones just as easily. Keep paper and PDF apart, and boards apart from other views. The dialog should still open as it does today.

A new dialog starts from fixed choices. On a board, `scale_buttons[0]` is checked before its signals are connected, and in every view `colour_buttons[2]` is checked in the same way. These match the initial `print_scale` of 1.0 and `colour_mode` of 'B'. Nothing in the dialog records what the previous print used.

That stands out because the printer objects do last. `print_page::printer_for` returns a printer that is kept for the rest of the run, so the printer, paper and orientation chosen once are still set in the next dialog. The scale, the colour mode and the offset belong to the dialog and are lost with it. Repeating a print therefore restores half of the setup and silently drops the other half.

The simplest remedy would be to open the dialog with the last choices already set. I decide against it. A board offset is chosen for one drawing, and applying it unasked to another board would shift that print without any warning. The present opening state is also something that users and probably existing tests rely on. Restoring should be an explicit step, so I add a button for it and leave the opening state alone.

Once last settings can be restored in one click, going back should not need four separate corrections. A second button therefore applies the initial choices. Both buttons can share one function, because a default-constructed `print_choices` already describes the initial state. The indexes 0 and 2 become `default_scale` and `default_colour`, so the buttons checked at the start and the choices restored later cannot drift apart.

I keep button indexes rather than the scale factor and the colour letter. Restoring then means calling `setChecked(true)` on a radio button, and the connected slots update `print_scale` and `colour_mode` just as they do after a user's click. Writing the members directly would need a second step to keep the buttons in agreement with them. If the button is already checked, no signal is emitted, and none is needed.

The record is a static table inside `last_choices`, with one entry for each pair of destination and kind of view. Paper and PDF already have separate printers, and it is quite natural to want black on paper and colour in a PDF. Boards are kept apart from other views because only they have a scale choice and an offset. Nothing is written to disk, so the record lives as long as the printers' own settings do.

On a sheet the scale is calculated from the page and the paper, so it is not a choice to be restored. `apply_choices` sets the colour button first and returns when `offset_x` is null, which is how it recognises a view without board entries. `choices_of` makes the same test and leaves the scale and offset of a sheet's record at their defaults. The percentage shown on a sheet is therefore untouched by either button.

Take a board printed at 1:2 in grayscale with an x offset of 50000 internal units, which is half an inch. Today the next dialog has button 0 and button 2 checked, a `print_scale` of 1.0, a `colour_mode` of 'B' and an offset of (0, 0), and the user has to change three things. With the new code the dialog opens in the same state, but one click on "Last Settings" checks scale button 2 and colour button 1 and sets the offset entries to 50000 and 0. The members then hold 0.5 and 'G'. A click on "Default Settings" brings back 1.0, 'B' and (0, 0).

Now take a sheet printed to PDF in colour. Its record holds colour index 0. The next PDF dialog on a sheet can restore 'C', while a paper dialog or a board dialog still has its own record, and its "Last Settings" button stays disabled if that record has never been filled.

The moment of storing matters. `accept` returns early when an offset is refused, when the PDF file dialog is cancelled and when the print fails. I store the choices after all of these returns, just before the dialog closes as accepted. A failed attempt therefore leaves the previous record as it was, and the button never offers choices from a print that did not succeed. The stored offsets have also passed their validity check by then.

Offsets are stored in internal units and given back through `set_value`, which shows them in whatever unit the entry has at that moment. A change of paper between the two prints may change the unit shown, but not the distance. The range of the entries is the same in each board dialog, so a stored value is always within it. If an entry holds invalid text when a button is pressed, `set_value` replaces that text.

The user should be able to see what a click will do. Each button gets a tooltip built from the radio buttons' own texts, with a note on a board about whether an offset is included. I don't put the offset's numbers there, because the unit may change through Print Setup while the dialog is open and the tooltip would then disagree with the entries. When there is nothing to restore, the disabled button's tooltip says so.

Buttons in a `QDialog` are auto-default, and the new ones must not take Enter away from confirming the dialog, so both have that property switched off. The two buttons go below the colour group, where the scale buttons and offset entries of a board already exist, because the tooltips read their texts. The class needs no new members or slots: the lambdas use `dialog` as their context object, and the fields they reach are public.

A test should open a board dialog, check that the last-settings button is disabled and the defaults are 1.0 and 'B', then print successfully with other choices. A second dialog must still open with the defaults and take the stored scale, colour and offset after one click. Further cases should cover a cancelled PDF file dialog leaving the record alone, paper and PDF not sharing a record, and a sheet keeping its fitted `print_scale` after either button. Because the record is static, such tests must allow for earlier prints in the same process.

@@ -5,6 +5,9 @@
  * print_scale and colour_mode current, so accept only has to read members. Paper settings live in
  * the QPrinter object: the setup dialogs write them, and destination_format_text and fit_scale
  * read them back, so on a sheet both must run again after an accepted setup.
+ * The printers last for the whole run, but the other choices end with the dialog. accept therefore
+ * records them after a successful print, and a later dialog offers them through a button. It still
+ * opens with the defaults.
  */
 #include "outputs/win_print.h"
 
@@ -30,12 +33,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Offsets of up to ten inches either way.
 constexpr int offset_limit = 1000000;
+
+// The buttons checked in a new dialog, as indexes into scale_buttons and colour_buttons: "1:1 -
+// Real size" and "All colors as black". They have to agree with the initial values of print_scale
+// and colour_mode.
+constexpr int default_scale = 0;
+constexpr int default_colour = 2;
+
+// The choices that a print can be repeated with; without a print they are the defaults. The scale
+// and the offset count on boards only. The printed layers are missing because the view keeps them.
+struct print_choices {
+    bool known = false;  // taken from a print that succeeded
+    int scale = default_scale;
+    int colour = default_colour;
+    QPoint offset;  // internal units
+};
 
 // The index of the checked button of three, -1 for none.
 int checked_of(QRadioButton* const (&buttons)[3])
@@ -54,6 +73,79 @@
     auto* label = new QLabel;
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// The record of the last successful print, kept for the rest of the run. Paper and PDF have one
+// each, as they have a printer each, and boards are kept apart from the other views.
+print_choices& last_choices(bool pdf, bool board)
+{
+    static print_choices kept[2][2];
+    return kept[pdf ? 1 : 0][board ? 1 : 0];
+}
+
+// What the dialog is set to now. The offset entries exist on boards only, so a sheet leaves the
+// scale and the offset at their defaults.
+print_choices choices_of(const win_print* dialog)
+{
+    print_choices choices;
+    choices.known = true;
+    choices.colour = checked_of(dialog->colour_buttons);
+    if (dialog->offset_x != nullptr) {
+        choices.scale = checked_of(dialog->scale_buttons);
+        choices.offset = QPoint(dialog->offset_x->value, dialog->offset_y->value);
+    }
+    return choices;
+}
+
+// Sets the dialog to the choices. Checking a button emits toggled, so the slots bring print_scale
+// and colour_mode along. The fitted scale of a sheet is not touched.
+void apply_choices(win_print* dialog, const print_choices& choices)
+{
+    dialog->colour_buttons[choices.colour]->setChecked(true);
+    if (dialog->offset_x == nullptr)
+        return;
+    dialog->scale_buttons[choices.scale]->setChecked(true);
+    dialog->offset_x->set_value(choices.offset.x());
+    dialog->offset_y->set_value(choices.offset.y());
+}
+
+// The choices in the words of the dialog's own buttons, one to a line. The offset is given without
+// its numbers, since their unit can change while the dialog is open.
+QString choices_text(const win_print* dialog, const print_choices& choices)
+{
+    QStringList parts;
+    if (dialog->offset_x != nullptr) {
+        parts << dialog->scale_buttons[choices.scale]->text();
+        parts << (choices.offset.isNull() ? win_print::tr("No offset")
+                                          : win_print::tr("With offset"));
+    }
+    parts << dialog->colour_buttons[choices.colour]->text();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The two buttons that set all choices at once. The tooltips read the texts of the radio buttons,
+// so the groups of the dialog have to be built first.
+QHBoxLayout* choices_row(win_print* dialog, bool board)
+{
+    const print_choices defaults;
+    const print_choices last = last_choices(dialog->pdf_mode, board);
+
+    QHBoxLayout* row = new_button_row();
+    QPushButton* default_button = add_row_button(row, win_print::tr("Default Settings"));
+    default_button->setToolTip(choices_text(dialog, defaults));
+    QPushButton* last_button = add_row_button(row, win_print::tr("Last Settings"));
+    last_button->setEnabled(last.known);
+    last_button->setToolTip(last.known ? choices_text(dialog, last)
+                                       : win_print::tr("No earlier print to take them from"));
+    // Enter has to go on confirming the dialog.
+    default_button->setAutoDefault(false);
+    last_button->setAutoDefault(false);
+
+    QObject::connect(default_button, &QPushButton::clicked, dialog,
+                     [dialog, defaults]() { apply_choices(dialog, defaults); });
+    QObject::connect(last_button, &QPushButton::clicked, dialog,
+                     [dialog, last]() { apply_choices(dialog, last); });
+    return row;
 }
 
 }  // namespace
@@ -134,7 +226,7 @@
         }
         // Checked before the signals are connected, so change_pcb_scale does not run here; the
         // initial print_scale of 1.0 already matches this button.
-        scale_buttons[0]->setChecked(true);
+        scale_buttons[default_scale]->setChecked(true);
         // A change of choice makes two buttons emit toggled, the one left and the one taken. The
         // slot therefore ignores its argument and looks up the checked button.
         for (QRadioButton* button : scale_buttons)
@@ -180,10 +272,13 @@
     }
     // Has to agree with the initial colour_mode 'B': the signals are connected afterwards, so a
     // different button here would not change the member.
-    colour_buttons[2]->setChecked(true);
+    colour_buttons[default_colour]->setChecked(true);
     for (QRadioButton* button : colour_buttons)
         connect(button, &QRadioButton::toggled, this, &win_print::change_colormode);
     body->addWidget(colour_group);
+
+    // Default and last settings
+    body->addLayout(choices_row(this, board()));
     return body;
 }
 
@@ -277,6 +372,9 @@
         prompt::message_box(this, QMessageBox::Warning, tr("Error"), tr("Print error."));
         return;
     }
+    // Recorded this late so that a refused offset, a cancelled file dialog or a failed print leaves
+    // the choices of the print before in place.
+    last_choices(pdf_mode, board()) = choices_of(this);
     // Reached only after a print that reported success, so an accepted result means the document
     // was handed over.
     QDialog::accept();
